The dialog tests check the text of a recording but never replay that same recording, and no replay runs out of answers partway. Cover both, so that a recorder and parser that disagree, or a wrong fallback to the headless defaults, are caught.

The present checks search the text in `rec` for lines such as `0 0 0 dialog message 1` and `0 0 0 dialog menu -1`, and then the test moves on to answers it writes by hand. That proves the recorder writes the expected lines, but not that `--replay` accepts the file as a whole. If the recorder wrote a line that the parser refuses, these searches could still pass.

So I feed `rec.txt` straight back and compare the output with that of the recorded run. I keep that output in `recorded_out` before `r` is reassigned, which avoids repeating the expected text. This check has a limit: the recorded answers are the headless defaults, so a replay that ignored the file would print the same output. What it does pin down is that the recording loads, the run exits with 0 and the output repeats.

The second case needs answers that differ from the defaults, followed by dialogs with no answer left. The replay format documents that such a dialog is answered, when headless, as Enter would answer it. I give this its own test, because a failure there points at the fallback and not at recording. The answers file holds `dialog message 3` and `dialog input 1 Zed`, while `DialogGame` asks four questions. The first two therefore print `q=0` and `s=Zed`, and the menu and the integer input fall back to `m=-1` and `i=3`.

Those values separate the likely mistakes. Ignoring the file would give `q=1` and `s=player`, and reusing the last answer for the integer input would probably not give 3. Comparing the whole output also fixes the order of the `[message]` lines, and the exit code check shows that running out of answers is not an error. Only the tests change, since the documented behaviour already covers both cases.

@@ -46,6 +46,13 @@
     EXPECT_NE(rec.find("0 0 0 dialog input 1 player\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("0 0 0 dialog menu -1\n"), std::string::npos) << rec;
 
+    // The recording is itself a valid replay and repeats the output of the run it was made from.
+    const std::string recorded_out = r.out;
+    r = test::RunTamberlo(
+        {"--headless", "--steps", "2", "--replay", dir / "rec.txt", dir / "g.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, recorded_out);
+
     // Answers are read in call order after the header: message 3 makes the question give 0, menu 1
     // gives item 1, and the "$1f" input is read as hex, so it prints 31.
     test::WriteText(dir.path / "answers.txt",
@@ -66,5 +73,20 @@
         << r.err;
 }
 
+TEST(DialogsCli, DialogsPastTheLastAnswerTakeTheirDefaults) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(DialogGame()));
+    // Two answers for four dialogs: the menu and the last input are answered as without a replay.
+    test::WriteText(dir.path / "short.txt",
+                    std::string(kReplayHeader) +
+                        "\n0 0 0 dialog message 3\n0 0 0 dialog input 1 Zed\n");
+    const test::ProcessResult r = test::RunTamberlo(
+        {"--headless", "--steps", "2", "--replay", dir / "short.txt", dir / "g.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[message] Ready?\\nGo\nq=0\n[message] Name\ns=Zed\n[message] A|-|B\nm=-1\n"
+              "[message] Count\ni=3\n");
+}
+
 }  // namespace
 }  // namespace tb
